When the 20-joint hand refuses an argument of the wrong size, the printed message only repeats the size it wanted. It should also give the size it received, say which joints or fingers have no value or how many values are surplus, state what one value stands for, and say that nothing was sent. This applies to joint positions, joint angles, speeds, currents and fault clearing. The existing sentences must stay at the start of the messages. The compile-time check of the position codes should also name the code that disagrees with the command table, and the speed, current and fault codes need such a check.

The size checks in this class already do the safe thing. `setJointPositions` compares `positions.size()` with `kJoints`, reports and returns, and `sendFiveValues` does the same against five before it sends anything. The weak point is what the caller learns. The report is a fixed sentence such as "Joint position size is not 20", so it repeats the rule and says nothing about the vector that broke it.

That matters because two different mistakes produce the same output. A vector of 19 values, where the last joint was forgotten, and a vector of 25 values, built for some other hand, both print "Joint position size is not 20" and nothing more. The caller has to add a print of their own to find out which case they have, although the number is available at the moment of the check.

The per-finger commands are worse in one respect. Speeds, currents and fault clearing take five values on this hand, one for each finger, while positions take twenty. Someone who passes twenty speeds has made a reasonable assumption, and a sentence that only says the size is not five does not correct it. The message should state that one value stands for one finger, thumb first.

I keep the existing sentences as the beginning of every message. Scripts or tests may search standard output for them, and they are still correct. The new details follow: the given size, then either what is missing or how many values are too many, then the meaning of a value, then the statement that nothing was sent. A test that compares the whole output for equality would need updating, and that is the visible difference being asked for.

Throwing an exception would be a stronger signal, but it would change the contract. Today a wrong size is reported and the call returns normally, so a caller that survives a bad vector would suddenly see an exception. The request concerns the information in the message, so the control flow stays as it is.

Take a position vector of ten values. Under the present lines the output is "Joint position size is not 20". Under the new lines it is "Joint position size is not 20 (given: 10, missing: joints 10 to 19); one value per joint, joint 0 first; nothing was sent". With 19 values the middle part reads "missing: joint 19", and with 25 values it reads "too many: 5".

For three speeds the message becomes "Speed size is not 5 (given: 3, missing: ring, little); one value per finger, thumb first; nothing was sent". Twenty speeds give "too many: 15" in the brackets. An empty vector lists all five finger names, and an empty position vector gives "joints 0 to 19". The finger names come from `models::kFingerNames`, which is ordered thumb first like the per-finger readings, so I don't need a second list that could drift.

The missing part is built by two small functions, because joints are best shown as a range and fingers as names. Each returns empty text when nothing is missing, and `sizeRefusal` uses that to choose between the missing and the surplus wording. This also keeps the subtraction `given - wanted` safe: it runs only when no value is missing, which means `given` is at least `wanted`, so the unsigned result cannot wrap.

`sendFiveValues` is a private member declared in the class header, so its signature has to stay. It already receives the leading sentence as `sizeMessage`, and it knows the size of the vector, so it can add the details itself. All commands that go through it therefore get the same improvement from one place. I also compare with a constant for the number of fingers there, since `kJointsPerFrame` is five only by coincidence for those commands.

The angle command is slightly different, because `detail::commandJointAngles` is handed both the joint count and the message, and probably makes the size check itself. I keep that arrangement and hand it the fuller text when the size is wrong. Checking the size before the call would be possible, but it could change which refusal comes first for a hand identifier that names no side. The string is a local variable, so the pointer passed to the helper stays valid for the whole call. With the correct size the plain sentence is passed, so normal angle commands do not pay for formatting.

The claim that nothing was sent holds directly for positions and for the five-value commands, since both return before their first send. For angles it depends on the shared helper returning after its report, which I still want to check. Even if it went on with the converted values, it commands them through the hand's `setJointPositions`, which would refuse a vector of the wrong size as well.

The compile-time error has the same weakness. One `static_assert` joins four conditions with a single text saying that the position frames split the joints unlike the command table, so a failure does not say which of the four codes is wrong. Splitting it into four checks lets each one name its code and the joints it should carry. The accepted tables stay exactly the same, because the four conditions are unchanged.

The new per-finger wording relies on a fact that these lines do not check at present: that the speed, current and fault codes each write five per-finger values. I add that check with a small compile-time function over `protocol::commands(RAVEL)`. It loops rather than calling `find`, because the protocol header warns that some compilers cannot compare the resulting address with null in a constant expression. The function is used only at compile time, so it is marked `[[maybe_unused]]` to avoid a warning about an unneeded function. One more check ties the literal 20 and 5 in the sentences to the real sizes. The comment at the top mentions the single `static_assert`, so it has to be brought up to date.

A test should capture standard output and pin down the boundaries: 0, 19 and 21 positions, and 0, 4 and 6 values for each per-finger command. It should check that the old sentence comes first, that the missing or surplus part is right, and that no frame leaves the hand. It should also send vectors of 20 and 5 values and expect no message, and repeat the short and long cases with angles on a hand whose identifier names a side.

@@ -3,8 +3,11 @@
  * whose speed, current and fault commands take five values. receiveResponse, run on the receive
  * thread, caches the listed replies whole, sets the touch mode from the sensor kind report and
  * passes other codes to the summary store. Getters send a request and copy the cache straight
- * after, either stripped of the code byte by requestValues or whole by requestFrame. The
- * static_assert ties the four position codes to the joint ranges the protocol table gives them.
+ * after, either stripped of the code byte by requestValues or whole by requestFrame. A command
+ * whose argument has the wrong size is refused with a message that gives the size received and
+ * the joints or fingers left without a value. The static_asserts tie each position code to its
+ * joint range, and the speed, current and fault codes to one value per finger, in the protocol
+ * table.
  */
 #include "velmora/VelmoraRavel.h"
 
@@ -30,13 +33,88 @@
 
 constexpr std::size_t kJoints = models::info(RAVEL).slots;
 constexpr std::size_t kJointsPerFrame = 5;
-// Compilation fails if any position code covers other joints than 0-4, 5-9, 10-14 or 15-19.
-static_assert(protocol::carriesJoints(RAVEL, kPositions0to4, 0, kJointsPerFrame) &&
-                  protocol::carriesJoints(RAVEL, kPositions5to9, 5, kJointsPerFrame) &&
-                  protocol::carriesJoints(RAVEL, kPositions10to14, 10, kJointsPerFrame) &&
-                  protocol::carriesJoints(RAVEL, kPositions15to19, 15, kJointsPerFrame),
-              "the 20-joint hand's position frames split the joints unlike its command table");
+// Speeds, currents and fault clearing take one value per finger, thumb first.
+constexpr std::size_t kFingerValues = models::kFingers;
+
+// True when the command table lets `code` write one value per finger; false for any other payload
+// and for a code the table does not hold. Only the compile-time checks below use it.
+[[maybe_unused]] constexpr bool writesFingerValues(std::uint8_t code) {
+    for (const protocol::Command& command : protocol::commands(RAVEL)) {
+        if (command.code == code) {
+            return command.write.layout == protocol::Layout::Fingers &&
+                   command.write.count == kFingerValues;
+        }
+    }
+    return false;
+}
+
+// One check per code, so that a failed compilation names the code that disagrees with the table.
+static_assert(protocol::carriesJoints(RAVEL, kPositions0to4, 0, kJointsPerFrame),
+              "kPositions0to4 does not carry joints 0 to 4 in the command table");
+static_assert(protocol::carriesJoints(RAVEL, kPositions5to9, 5, kJointsPerFrame),
+              "kPositions5to9 does not carry joints 5 to 9 in the command table");
+static_assert(protocol::carriesJoints(RAVEL, kPositions10to14, 10, kJointsPerFrame),
+              "kPositions10to14 does not carry joints 10 to 14 in the command table");
+static_assert(protocol::carriesJoints(RAVEL, kPositions15to19, 15, kJointsPerFrame),
+              "kPositions15to19 does not carry joints 15 to 19 in the command table");
+static_assert(writesFingerValues(kSpeeds),
+              "kSpeeds does not write one value per finger in the command table");
+static_assert(writesFingerValues(kCurrents),
+              "kCurrents does not write one value per finger in the command table");
+static_assert(writesFingerValues(kFaults),
+              "kFaults does not write one value per finger in the command table");
 constexpr int kModelKey = protocol::angleTableKey(RAVEL);
+
+// Every size refusal starts with a fixed sentence like this one; the details follow it.
+constexpr const char* kJointSizeMessage = "Joint position size is not 20";
+static_assert(kJoints == 20 && kFingerValues == 5,
+              "the size messages name other sizes than this hand takes");
+
+// The joints that `given` values leave out, "joint 19" or "joints 10 to 19"; empty when none.
+std::string missingJoints(std::size_t given) {
+    std::ostringstream text;
+    if (given + 1 == kJoints) {
+        text << "joint " << given;
+    } else if (given < kJoints) {
+        text << "joints " << given << " to " << kJoints - 1;
+    }
+    return text.str();
+}
+
+// The fingers that `given` values leave out, "ring, little"; empty when none.
+std::string missingFingers(std::size_t given) {
+    std::ostringstream text;
+    for (std::size_t finger = given; finger < kFingerValues; ++finger) {
+        text << (finger == given ? "" : ", ") << models::kFingerNames[finger];
+    }
+    return text.str();
+}
+
+// The fixed sentence, the size given with what is missing or surplus, and what a value stands for.
+std::string sizeRefusal(const char* sizeMessage, std::size_t given, std::size_t wanted,
+                        const std::string& missing, const char* meaning) {
+    std::ostringstream text;
+    text << sizeMessage << " (given: " << given;
+    if (!missing.empty()) {
+        text << ", missing: " << missing;
+    } else {
+        text << ", too many: " << given - wanted;
+    }
+    text << "); " << meaning << "; nothing was sent";
+    return text.str();
+}
+
+std::string jointSizeRefusal(std::size_t given) {
+    return sizeRefusal(kJointSizeMessage, given, kJoints, missingJoints(given),
+                       "one value per joint, joint 0 first");
+}
+
+// Example: "Speed size is not 5 (given: 3, missing: ring, little); one value per finger, thumb
+// first; nothing was sent".
+std::string fingerSizeRefusal(const char* sizeMessage, std::size_t given) {
+    return sizeRefusal(sizeMessage, given, kFingerValues, missingFingers(given),
+                       "one value per finger, thumb first");
+}
 
 }  // namespace
 
@@ -109,7 +187,7 @@
 void RavelHand::setJointPositions(const ByteVector& positions) {
     // Any size other than 20 reports the message and sends nothing.
     if (positions.size() != kJoints) {
-        detail::reportUsage("Joint position size is not 20");
+        detail::reportUsage(jointSizeRefusal(positions.size()).c_str());
         return;
     }
     const auto group = [&](std::uint8_t code, std::size_t first) {
@@ -126,8 +204,12 @@
 }
 
 void RavelHand::setJointPositionArc(const RadianVector& positions) {
-    detail::commandJointAngles(*this, core_->handId(), kModelKey, kJoints,
-                               "Joint position size is not 20", positions);
+    // commandJointAngles takes the refusal ready-made; the details matter for a wrong size only.
+    const std::string sizeMessage = positions.size() == kJoints
+                                        ? kJointSizeMessage
+                                        : jointSizeRefusal(positions.size());
+    detail::commandJointAngles(*this, core_->handId(), kModelKey, kJoints, sizeMessage.c_str(),
+                               positions);
 }
 
 RadianVector RavelHand::getCurrentStatusArc() {
@@ -136,9 +218,10 @@
 
 void RavelHand::sendFiveValues(std::uint8_t code, const ByteVector& values,
                                const char* sizeMessage) {
-    // Each of these commands carries exactly five values in one frame.
-    if (values.size() != kJointsPerFrame) {
-        detail::reportUsage(sizeMessage);
+    // Each of these commands carries exactly five values in one frame, one per finger; a refusal
+    // starts with sizeMessage and goes on with what is wrong about the values given.
+    if (values.size() != kFingerValues) {
+        detail::reportUsage(fingerSizeRefusal(sizeMessage, values.size()).c_str());
         return;
     }
     core_->send(detail::commandFrame(code, values));
